The CSV and JSON forms of the summary report each spell out the report's columns for themselves: the CSV header, the CSV rows and the JSON objects repeat the same five names or figures in the same order. A column that is added, renamed or moved in one of them can silently disagree with the others. Please state the columns once, so that both formats follow from that statement. Gathering the figures should also stand apart from the command's error handling, as the printed report already does. The output of all three formats must stay byte for byte what it is.

The CSV and JSON forms of the report carry the same five columns, but nothing in the code says so. `Csv` starts from a literal header, `ticker,price,average,annual_growth_pct,position`, and then concatenates five members of `ReportRow` in a separate expression. `Json` writes the five names a second time as escaped literals, each beside its member. The order and the names agree today only because three expressions happen to agree.

The CSV side is the more fragile one. A name in the header and the value below it are tied by position alone, so swapping `row.price` and `row.average` in the row expression would still compile and would produce a file that looks right with wrong figures in it. In JSON each name stands next to its value, so that mistake is less likely there, but a renamed column could still be renamed in one format and not in the other.

What I want is one table that pairs each column's name with the way to get its value from a row. `kReportColumns` does that: five entries, each with a `name` and a `cellOf` function pointer. Its order is the order of the CSV fields and of the JSON members. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and needs no set-up at run time.

The columns are of two sorts: `ticker` and `position` are text, while the price, the average and the growth rate are optional singles. I make the cell a `std::variant` of exactly those two types, `ReportCell`. The alternative is to give each column one function for CSV and another for JSON, but then every column would again name its member twice, which is the repetition I am trying to remove. Turning each figure into text while the row is built does not work either, because the two formats write a missing figure differently.

That difference stays in two small functions. `CsvCell` replaces `CsvFigure`: text goes through `CsvField`, and a missing figure is an empty field. `JsonCell` replaces `JsonFigure`: text goes through `JsonText`, and a figure that is missing or not finite is `null`. The finite check stays on the JSON side only, so CSV goes on writing whatever `ShortestDigits` gives for such a value. Whether that is ideal is a separate question, and the output has to stay as it is.

One detail needs care. Today `Csv` passes the ticker through `CsvField` but appends `row.position` raw, whereas with a uniform text cell the position goes through `CsvField` as well. `CsvField` quotes only a field that holds a comma or a quote, is empty, or starts or ends with a blank. The position is one of `ABOVE`, `BELOW` and `ON`, or the notice `INSUFFICIENT RECORDS`, whose only blank is in the middle. None of these is quoted, so the field comes out as before.

Separators are the other place where a loop can go wrong. Testing whether the line is still empty before writing a comma would lose a comma if the first column were ever a missing figure. In `Csv` I therefore follow every field with a comma and turn the last comma of the line into the line end. This is safe because the table is never empty, so `text.back()` is always a comma at that point. In `Json` a `separator` variable starts as the opening `  {` and becomes `, ` after the first member, which gives the present spacing exactly.

Take a row with ticker `ABC`, price 12.5, average 10.5, no growth rate and position `ABOVE`. The present expressions give the CSV line `ABC,12.5,10.5,,ABOVE`. The loop appends `ABC,`, `12.5,`, `10.5,`, a lone `,` for the missing rate and `ABOVE,`, and then replaces the final comma with a line feed, which is the same line. The JSON object is `{"ticker": "ABC", "price": 12.5, "average": 10.5, "annual_growth_pct": null, "position": "ABOVE"}` both ways, indented by two blanks.

For a stock with too few weeks, all three figures are missing. The present CSV line for a ticker `XYZ` is `XYZ,,,,INSUFFICIENT RECORDS`, and the loop produces the same four commas: one after the ticker and one after each empty figure. In JSON the three figures are `null` and the position holds the notice. This is the case most likely to expose a separator mistake, so it is worth checking by hand.

`JsonText` now also writes the column names, which are `std::string_view` in the table. Its parameter becomes a `std::string_view`, so the names need no temporary string and the tickers and positions still pass as they are. The five names are plain lower-case letters and underscores, so the escaping leaves them alone and they appear in quotes just as the literals have them. The new types come from `<variant>` and `<string_view>`, and both headers should be included directly.

The other half of the work is in `ReportCommand`. Its `try` block hands the text format to `PrintedReport` but gathers the rows for the other two formats inline, so the handling of the failing stock is mixed with the loop that fetches summaries. I move that loop into `FiguresReport`, which takes `stockInWork` by reference as `PrintedReport` does. The command is then left with choosing between two functions and with the message for a stock whose file stops the report.

The behaviour on errors must survive that move. `stockInWork` is still set before the price file is looked up or summarized, so a `BasicError` from `SummarizeStock` still reaches the same handler with the right ticker in the message. `io.out` is still appended to only once the whole text exists, so a report that stops halfway leaves no partial CSV or JSON behind. A listed stock without a price file still gets the `kInsufficientRecords` summary and is not opened at all, which matters because opening a missing price file would create it.

Since no output changes, the useful tests compare whole texts rather than fragments. One list with an ordinary stock, a stock without a price file, and a stock whose last price is 0 or less, which has no growth rate, should be run as CSV and as JSON and compared with the complete expected text, header and closing bracket included. A further check with a damaged price file should confirm that the message names that stock and that nothing was put on standard output. `ReportCommand` keeps its signature, so its callers need no change.

@@ -2,6 +2,8 @@
 // report's lines as text, or its figures as CSV or JSON.
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <variant>
 
 #include "console/base/Errors.h"
 #include "console/print/PrintedPages.h"
@@ -24,6 +26,24 @@
   std::string position;
 };
 
+// What one column says of one stock: a text, or a figure that may be missing.
+using ReportCell = std::variant<std::string, std::optional<float>>;
+
+// One column of the CSV and JSON reports: its name in both, and its cell in a stock's row.
+struct ReportColumn {
+  std::string_view name;
+  ReportCell (*cellOf)(const ReportRow& row);
+};
+
+// The columns in the order both formats write them; the only place that names them.
+constexpr ReportColumn kReportColumns[] = {
+    {"ticker", [](const ReportRow& row) -> ReportCell { return row.ticker; }},
+    {"price", [](const ReportRow& row) -> ReportCell { return row.price; }},
+    {"average", [](const ReportRow& row) -> ReportCell { return row.average; }},
+    {"annual_growth_pct", [](const ReportRow& row) -> ReportCell { return row.annualRate; }},
+    {"position", [](const ReportRow& row) -> ReportCell { return row.position; }},
+};
+
 ReportRow RowOf(const std::string& ticker, const StockSummary& summary) {
   if (summary.notice == kInsufficientRecords) return {ticker, {}, {}, {}, std::string(kInsufficientRecords)};
   ReportRow row{ticker, summary.window.last, summary.window.average, summary.annualRate,
@@ -32,9 +52,14 @@
   return row;
 }
 
-std::string CsvFigure(const std::optional<float>& value) { return value ? ShortestDigits(*value) : std::string(); }
+// A cell as a CSV field: a text in quotes where it needs them, a missing figure empty.
+std::string CsvCell(const ReportCell& cell) {
+  if (const std::string* text = std::get_if<std::string>(&cell)) return CsvField(*text);
+  const std::optional<float>& figure = std::get<std::optional<float>>(cell);
+  return figure ? ShortestDigits(*figure) : std::string();
+}
 
-std::string JsonText(const std::string& text) {
+std::string JsonText(std::string_view text) {
   std::string quoted = "\"";
   for (char c : text) {
     if (c == '"' || c == '\\') {
@@ -51,16 +76,24 @@
   return quoted + "\"";
 }
 
-// A figure that is not a finite number has no JSON number: null.
-std::string JsonFigure(const std::optional<float>& value) {
-  return value && std::isfinite(*value) ? ShortestDigits(*value) : std::string("null");
+// A cell as a JSON value. A figure that is missing or not a finite number has no JSON number: null.
+std::string JsonCell(const ReportCell& cell) {
+  if (const std::string* text = std::get_if<std::string>(&cell)) return JsonText(*text);
+  const std::optional<float>& figure = std::get<std::optional<float>>(cell);
+  return figure && std::isfinite(*figure) ? ShortestDigits(*figure) : std::string("null");
 }
 
 std::string Csv(const std::vector<ReportRow>& rows) {
-  std::string text = "ticker,price,average,annual_growth_pct,position\n";
+  // A comma follows every field; the last one of a line then becomes the line end.
+  std::string text;
+  for (const ReportColumn& column : kReportColumns) {
+    text += column.name;
+    text += ',';
+  }
+  text.back() = '\n';
   for (const ReportRow& row : rows) {
-    text += CsvField(row.ticker) + "," + CsvFigure(row.price) + "," + CsvFigure(row.average) + "," +
-            CsvFigure(row.annualRate) + "," + row.position + "\n";
+    for (const ReportColumn& column : kReportColumns) text += CsvCell(column.cellOf(row)) + ",";
+    text.back() = '\n';
   }
   return text;
 }
@@ -70,9 +103,13 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const ReportRow& row = rows[i];
     text += i == 0 ? "\n" : ",\n";
-    text += "  {\"ticker\": " + JsonText(row.ticker) + ", \"price\": " + JsonFigure(row.price) +
-            ", \"average\": " + JsonFigure(row.average) + ", \"annual_growth_pct\": " + JsonFigure(row.annualRate) +
-            ", \"position\": " + JsonText(row.position) + "}";
+    std::string_view separator = "  {";
+    for (const ReportColumn& column : kReportColumns) {
+      text += separator;
+      text += JsonText(column.name) + ": " + JsonCell(column.cellOf(row));
+      separator = ", ";
+    }
+    text += "}";
   }
   return text + (rows.empty() ? "]\n" : "\n]\n");
 }
@@ -101,6 +138,21 @@
   return PrintedText(kept.bytes(), ChoosePaper(""));
 }
 
+// The figures of the stocks in list order, as CSV or JSON. A stock without a price file is not
+// opened, which would create the file.
+std::string FiguresReport(StockDirectory& directory, const std::vector<std::string>& stocks,
+                          const ReportOptions& options, std::string& stockInWork) {
+  std::vector<ReportRow> rows;
+  for (const std::string& ticker : stocks) {
+    stockInWork = ticker;
+    const StockSummary summary = directory.hasPriceFile(ticker)
+                                     ? SummarizeStock(directory.files(), ticker, options.weeks)
+                                     : StockSummary{kInsufficientRecords, {}, 0};
+    rows.push_back(RowOf(ticker, summary));
+  }
+  return options.format == ReportFormat::Json ? Json(rows) : Csv(rows);
+}
+
 }  // namespace
 
 int ReportCommand(CommandIo& io, const ReportOptions& options) {
@@ -113,19 +165,8 @@
   // The stock whose file stops the report is named, as the program's error screen names it.
   std::string stockInWork;
   try {
-    if (options.format == ReportFormat::Text) {
-      io.out += PrintedReport(io, directory, options.weeks, stockInWork);
-      return kCommandDone;
-    }
-    std::vector<ReportRow> rows;
-    for (const std::string& ticker : stocks) {
-      stockInWork = ticker;
-      const StockSummary summary = directory.hasPriceFile(ticker)
-                                       ? SummarizeStock(directory.files(), ticker, options.weeks)
-                                       : StockSummary{kInsufficientRecords, {}, 0};
-      rows.push_back(RowOf(ticker, summary));
-    }
-    io.out += options.format == ReportFormat::Json ? Json(rows) : Csv(rows);
+    io.out += options.format == ReportFormat::Text ? PrintedReport(io, directory, options.weeks, stockInWork)
+                                                   : FiguresReport(directory, stocks, options, stockInWork);
     return kCommandDone;
   } catch (const BasicError&) {
     if (!stockInWork.empty()) io.tell("report: stopped at " + stockInWork + ", whose price file it cannot work out");
